A host conformance test notices an exception that escapes a handler when that test asks for it, and the animation-end test is the one that does. Anywhere else, a report to the application's exception handler leaves the test green. Any test that ends with a report it did not expect should fail and show the message. A test that provokes an exception must still be able to check it. Please also cover two sources with no case today: a button's click handler and queued work. Both must be reported once, and later input must still arrive.

The fixture can already record what reaches `Application().OnException`, but only on request. `RecordExceptions` installs a lambda that appends to a vector owned by the test, and `AnExceptionFromAnAnimationsEndIsReportedAndTheLoopGoesOn` calls it. In a test that does not call it, an escaping exception goes to whatever handler was there before. With none set, `HandleException` writes the message to standard error and the loop continues. That is right for a program, but it lets a test pass while something it drives is failing.

Take a click handler that increments a counter and then throws "late failure", in a test that does not record and expects the counter to be 1. Under the present fixture the counter is 1, the message goes elsewhere and the test passes. With recording always on, the counter is still 1, but `TearDown` compares a vector holding "late failure" with an empty one, and the test fails with that message in its output.

The teardown has a related flaw. It assigns `std::move(FSavedOnException)` to `OnException` in every case, while `FSavedOnException` is filled only inside `RecordExceptions`. For a test that never records, the member is an empty function, so teardown clears any handler the suite had installed. If `SetUp` always does the exchange, the saved value is always the real previous handler and the restore is correct for each test.

I therefore move the recording into `SetUp`, right after `Application().Initialize()` and before the form is made, so that a report during `CreateForm` or `Show` counts as well. The vector becomes a member of the fixture, and tests reach it through `TakeReported()`, which returns the messages so far and leaves the vector empty. Taking is what marks a report as expected, and `TearDown` checks that nothing is left. I prefer this to calling `RecordExceptions` in each test, because a future test would forget the call and fall silent again. Declaring expected messages up front would also work, but it would move the check away from the end of the test body, where the other expectations stand.

The order in `TearDown` needs some care. Today the old handler goes back before `DestroyForms()`, which is necessary because the lambda refers to a vector local to a test that has already returned. With the vector in the fixture that reason is gone, so I destroy the forms first and restore the handler afterwards. Reports raised while forms are freed then count too. The lambda captures `this`, but it is replaced before the fixture object goes, so it cannot outlive what it points to.

The existing animation test keeps its exact expectation: one report, "the end fails". It now compares `TakeReported()` with that vector, and its two lines of setup are no longer needed. If the host reported the same exception twice, the comparison would still fail, as it does now. The check in `TearDown` rests on the other tests reporting nothing as the program stands; I expect that, since a report should come only from an escaping exception or a call on the wrong thread.

For the click handler, the new test focuses the button, presses the space bar and then clicks the button with the pointer. The handler throws on its first call only, so the values should be two clicks and the single report "the click fails". I use a key press followed by a pointer click instead of two pointer clicks, because two quick presses at one point might be taken as a double click on some system. The second activation shows that input already waiting behind the failing handler is still delivered.

For queued work, the test queues a callable that throws before `Run` starts, then gives a click and a close request. The platform contract has the loop run queued work before it waits for events, so the failure should come first, and the click must still be counted once. The expected report is "the work fails", exactly once. Both new tests also check that `MainForm()` is null afterwards, which shows that the main form was freed by the time `Run` returned.

@@ -63,27 +63,30 @@
  protected:
   void SetUp() override {
     Application().Initialize();
+    FSavedOnException = std::exchange(Application().OnException, [this](const std::string& AMessage) {
+      FReported.push_back(AMessage);
+    });
     Application().CreateForm(Form);
     Form->Show();
     Host().Focus(*Form);
   }
   void TearDown() override {
     Host().SetFramePresented(nullptr);
+    Application().DestroyForms();
     Application().OnException = std::move(FSavedOnException);
-    Application().DestroyForms();
+    // A report the test did not take is one it did not expect.
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{});
   }
   static THostUnderTest& Host() { return HostUnderTest(); }
-  // Reports land in AReported until the test ends.
-  void RecordExceptions(std::vector<std::string>& AReported) {
-    FSavedOnException = std::exchange(Application().OnException, [&AReported](const std::string& AMessage) {
-      AReported.push_back(AMessage);
-    });
-  }
+  // The messages of the exceptions reported so far, each given once. A test
+  // takes those it provokes; any left when it ends fails it.
+  std::vector<std::string> TakeReported() { return std::exchange(FReported, {}); }
 
   THostForm* Form = nullptr;
 
  private:
   std::function<void(const std::string&)> FSavedOnException;
+  std::vector<std::string> FReported;
 };
 
 TEST_F(HostConformance, AClickReachesTheButtonAndCountsFromWhenItArrived) {
@@ -162,8 +165,6 @@
 }
 
 TEST_F(HostConformance, AnExceptionFromAnAnimationsEndIsReportedAndTheLoopGoesOn) {
-  std::vector<std::string> reported;
-  RecordExceptions(reported);
   auto* fade = Fade(Form->Rect, 0.05f);
   fade->OnFinish = [this](TElement*) {
     // Run by the loop after the notification failed.
@@ -173,7 +174,35 @@
   Form->Button->OnClick = [fade](TElement*) { fade->Start(); };
   Host().Click(*Form, 140, 35);
   Application().Run();
-  EXPECT_EQ(reported, std::vector<std::string>{"the end fails"});
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"the end fails"});
+  EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(HostConformance, AnExceptionFromAClickIsReportedAndTheNextInputStillArrives) {
+  Form->Button->SetFocus();
+  int clicks = 0;
+  Form->Button->OnClick = [&](TElement*) {
+    if (++clicks == 1) throw std::runtime_error("the click fails");
+  };
+  Host().PressSpace(*Form);      // fails
+  Host().Click(*Form, 140, 35);  // the button again, by pointer
+  Host().RequestClose(*Form);
+  Application().Run();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"the click fails"});
+  EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(HostConformance, AnExceptionFromQueuedWorkIsReportedAndTheLoopGoesOn) {
+  int clicks = 0;
+  Form->Button->OnClick = [&](TElement*) { ++clicks; };
+  // Run by the loop before it takes the input.
+  Application().Queue([] { throw std::runtime_error("the work fails"); });
+  Host().Click(*Form, 140, 35);
+  Host().RequestClose(*Form);
+  Application().Run();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeReported(), std::vector<std::string>{"the work fails"});
   EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
